When a check on a datasheet column's cells fails in the spacing column tests, the output rarely says enough to find the cause. The generated-text loop names neither the cell nor whether `append` or `setText` wrote it. A wrong `keptTexts()` count gives two numbers and no hint of which cells keep a text, and a mismatch between 2001-byte texts buries its one telling character. Make failures in these places say which cell is concerned, how it is stored and what it holds, with long texts recognisable at a glance. What the tests check must stay the same.

These tests compare a `SpacingColumn` with what was typed into it. A cell has three things that can go wrong separately: its one-byte code, its value and, for texts that are not plain decimals, an entry in a side table. The present checks look at the results, so a failure shows the wrong result but not the state of the cell that produced it.

The loop over the generated texts shows this best. The rounds alternate, with odd ones calling `append` and even ones calling `setText`, and both paths have to store the same thing. Yet the text check streams no message at all, and the value check streams only `typed[i]`. A fault in just one of the two paths would look like a fault in the column as a whole. Each round writes exactly one cell, so the parity of `i` already tells which call wrote it, and the message can simply say so.

The code matters as much as the index, because a plain decimal's text is written again from its value and its digit counts. For "007.50" the code is 4 + 2 * 16 + 2 = 38, meaning three digits before the point and two after. If `text(i)` came back as "7.50", the present check would print the two strings and nothing more. The new message for a correctly stored "007.50" reads `cell 1 of 8: plain decimal, 3+2 digits (code 38), value 7.5, text "007.50"`. With a wrong text, the same line shows whether the digit counts or the writing from them is at fault.

Values need care as well, since the comparison with `readNumber` is exact. A stream's default precision of six digits would make two neighbouring doubles look the same. I therefore print the value with 17 significant digits, which is enough to tell any two doubles apart. The cost is that 2.675 appears as 2.6749999999999998, but for a check that must agree to the last bit that is the useful form.

The count checks have a different gap. In the test of the eight plain decimals, a `keptTexts()` of 1 instead of 0 says that one of them went to the side table, but not which one. Listing the cells whose raw code is `CellKind::Text` answers that directly. I have to compare the raw code rather than call `kind(i)`, because `kind` reports `Text` for plain decimals too, and the list would then name every cell.

The same list helps when a text outlives its cell, which is what the last test guards against. After `truncate(4)` only cell 3 should still have a kept text. If the text of cell 4 stayed behind in the side table, today's output would be 2 against 1. With the list next to it, the count says 2 while only cell 3 is named, so the extra entry clearly belongs to no cell. If two cells were named instead, the cut itself would be wrong.

Long texts are the remaining difficulty. The last test writes 2000 times "x" followed by one digit, so the texts of different cells differ only in their last character. Showing just the beginning would hide exactly that character, so I keep the first and last 16 bytes of any text longer than 40 bytes and add its length. Cell 3 then shows sixteen "x", three dots, fifteen "x" and a 3, with "(2001 bytes)" after it. `EXPECT_EQ` still prints its own operands, so the summary comes in addition to them. I prefer that to turning the comparison into a plain boolean check, which would throw away the framework's report.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes to the individual checks. However, it builds its message on every pass, including the passing ones, and for the generated texts that means formatting every cell for nothing. A message streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so a green run does no extra formatting.

The description must not cause trouble of its own. A column that stops growing too early is one of the faults it may have to report, and reading `codeData()` beyond `size()` would then be undefined behaviour. So the index is compared with `size()` first, and a cell beyond it is reported as past the end. The rest uses only public members of `SpacingColumn`, so no other file has to change. The only new includes are `<iomanip>` and `<sstream>`.

Every comparison keeps its operands and its strictness, and the generated-text loop still stops at its first mismatch. The emptied cell 4 gets a description as well, because a scoped enum such as `CellKind` tends to print as raw bytes in a failure. I add no test for the helpers themselves: they only put public accessors into words, and they run only when a check has already failed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 namespace ravelin {
 namespace {
+
+// --- messages of failed checks (streamed, so built only when a check fails) ---
+
+// A text in quotes; a long one by both its ends and its length, as the long
+// texts below differ in their last character only.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kEnd = 16;
+    if (text.size() <= kLongest) return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a cell holds and how it is stored: its code (with the digits before
+// and after the point of a plain decimal), its value to the last bit, its text.
+std::string describeCell(const SpacingColumn& column, std::size_t i) {
+    std::ostringstream out;
+    out << "cell " << i << " of " << column.size() << ": ";
+    if (i >= column.size()) {
+        out << "past the end";
+        return out.str();
+    }
+    const auto code = column.codeData()[i];
+    if (SpacingColumn::isPlainDecimal(code))
+        out << "plain decimal, " << SpacingColumn::integerDigitsOf(code) << "+" << SpacingColumn::decimalsOf(code)
+            << " digits";
+    else
+        out << "no plain decimal";
+    out << " (code " << static_cast<int>(code) << "), value " << std::setprecision(17) << column.value(i)
+        << ", text " << shortened(column.text(i));
+    return out.str();
+}
+
+// The cells whose code says their text is kept, to set against keptTexts():
+// fewer cells than texts means that a text outlived its cell.
+std::string describeKeptTexts(const SpacingColumn& column) {
+    std::string cells = "cells whose text is kept:";
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column.codeData()[i] == SpacingColumn::codeOf(CellKind::Text)) cells += "\n  " + describeCell(column, i);
+    return cells;
+}
 
 TEST(SpacingColumnTest, TextsComeBackExactlyWithTheValuesReadNumberGives) {
     // Plain decimals take a quicker way than readNumber: both must agree to the last bit.
@@ -64,8 +107,10 @@
         else many.setText(static_cast<std::size_t>(round), text);
     }
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        ASSERT_EQ(many.text(i), typed[i]);
-        ASSERT_EQ(many.value(i), readNumber(typed[i])) << typed[i];
+        const char* writer = i % 2 ? "append" : "setText";  // round i wrote cell i
+        ASSERT_EQ(many.text(i), typed[i]) << "written by " << writer << ", " << describeCell(many, i);
+        ASSERT_EQ(many.value(i), readNumber(typed[i]))
+            << typed[i] << " written by " << writer << ", " << describeCell(many, i);
     }
 }
 
@@ -74,8 +119,8 @@
     const std::vector<std::string> texts = {
         "0.40", "007.50", "0", "000", "100.000", "999999999999999", "0.00000000000001", "12345678901234.5"};
     for (const std::string& text : texts) column.append(text);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(column.text(i), texts[i]);
-    EXPECT_EQ(column.keptTexts(), 0u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(column.text(i), texts[i]) << describeCell(column, i);
+    EXPECT_EQ(column.keptTexts(), 0u) << describeKeptTexts(column);
 }
 
 TEST(SpacingColumnTest, CellsWrittenAfterValuesKeepTheirOwnTexts) {
@@ -100,24 +145,25 @@
     const std::string longText(2000, 'x');
     for (int round = 0; round < 3000; ++round)
         column.setText(static_cast<std::size_t>(round % 5), longText + std::to_string(round % 5));
-    EXPECT_EQ(column.keptTexts(), 5u);
-    EXPECT_EQ(column.keptTextBytes(), 5 * (longText.size() + 1));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(column.text(i), longText + std::to_string(i));
+    EXPECT_EQ(column.keptTexts(), 5u) << describeKeptTexts(column);
+    EXPECT_EQ(column.keptTextBytes(), 5 * (longText.size() + 1)) << describeKeptTexts(column);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(column.text(i), longText + std::to_string(i)) << describeCell(column, i);
 
     column.setText(0, "0.5");  // a plain decimal replaces the kept text
     column.setValue(1, 2, CellKind::General);
     column.clear(2);
-    EXPECT_EQ(column.keptTexts(), 2u);
+    EXPECT_EQ(column.keptTexts(), 2u) << describeKeptTexts(column);
     EXPECT_EQ(column.text(0), "0.5");
     EXPECT_EQ(column.text(1), "");
-    EXPECT_EQ(column.text(3), longText + "3");
+    EXPECT_EQ(column.text(3), longText + "3") << describeCell(column, 3);
     column.truncate(4);  // cuts the last kept text
-    EXPECT_EQ(column.keptTexts(), 1u);
+    EXPECT_EQ(column.keptTexts(), 1u) << describeKeptTexts(column);
     column.setText(6, "abc");  // past the end: the cell between is empty, its old text gone
     EXPECT_EQ(column.text(4), "");
-    EXPECT_EQ(column.kind(4), CellKind::Empty);
+    EXPECT_EQ(column.kind(4), CellKind::Empty) << describeCell(column, 4);
     EXPECT_EQ(column.text(6), "abc");
-    EXPECT_EQ(column.keptTexts(), 2u);
+    EXPECT_EQ(column.keptTexts(), 2u) << describeKeptTexts(column);
 }
 
 }  // namespace
